In graphics mode, glyph drawing, pixel writes and scrolling each walk the four planes one at a time with their own loop, although the planes of an offset are stored together. The rule for colours and exclusive or exists twice, and the layout of text cells is worked out separately for clearing, writing and scrolling. Please give each screen memory one place that knows its layout and colour rules, and have drawing and scrolling handle the four planes together. What ends up in memory must stay the same. A glyph cut off by the end of plane memory should also count as a picture change, which it currently does not.

The video services draw into two memories. Text mode uses pairs of bytes, a character followed by its attribute. Graphics mode uses four bit planes, reached through the `VgaPlanes` accessors `Byte` and `SetByte`. Neither layout has an owner in this code, so each service that touches a memory works out its offsets again. I want one small local helper per memory, with the services reduced to saying what they want done.

The duplication is clearest in the planes. `DrawGlyph` and `WritePixel` both test `kXorColour`, both loop over `kPlaneCount` planes and both pick a plane's ink with `colour >> plane & 1`. They differ only in how much of the byte they own. A glyph scan line replaces all eight pixels, while a pixel write replaces one and keeps the other seven. That is a single operation with a mask of owned pixels as a parameter.

The text side repeats itself in the same way. `SetVideoMode` blanks cells with one loop, `PutCell` has its own bounds check on `offset + 1`, and `ScrollUp` has a third loop that both moves cells and blanks the last row. A space in `kBlankAttribute` is therefore spelled out twice. The cell number `row * kColumns + column` is also computed in both `PutCell` and `UpdateHardwareCursor`.

The plane loops also work against the storage. `VgaPlanes` keeps the four bytes of an offset in one 32-bit word, plane p in byte p, and stores those words column by column of the 80-byte rows. The graphics branch of `ScrollUp` runs over the whole text area once per plane and goes across the rows as it does so. With 8x10 glyphs in 48 rows the area is 48 * 800 = 38400 bytes, so one scroll takes 153600 passes through the loop body, and neighbouring passes mostly touch words that are far apart.

I therefore read whole words with `Word`. `VgaPlanes` offers no setter for a whole word, and adding one would mean changing its interface, so a local `StoreWord` writes the four bytes through `SetByte`. It first compares the new word with the stored one and returns if they are equal. That saves the writes where blank space scrolls onto blank space, at the cost of one more read, and it cannot change the contents.

`PlaneBrush` holds the colour rule. Its constructor turns the low four colour bits into a word with 0xFF in each selected plane, and remembers whether `kXorColour` is set. `Draw` takes an offset, the pixels it may touch and the pixels that get the colour. In plain mode it clears the touched pixels in all planes and then puts the ink in. In exclusive-or mode it only flips the inked bits, so drawing the same thing twice still restores the old pixels.

A pixel shows that the result is unchanged. Take x = 13, y = 2 and colour 5, which gives offset 161 and bit 0x04, and assume that planes 1 and 3 have that bit set and all other bits are 0. The present loop sets the bit in planes 0 and 2 and clears it in planes 1 and 3. In the new form the old word is 0x04000400, the touched pixels are 0x04040404 and the ink is 0x00040004, so the stored word is 0x00040004, which is the same four bytes. With colour 0x85 both forms flip planes 0 and 2 only and give 0x04040404.

For scrolling I considered keeping the ascending order over offsets and only merging the planes. That would be correct, but it would still jump through the storage at each step. Walking down one byte column before starting the next follows the stored order. It is safe in place because a text line is always `character_height_ * kBytesPerPixelRow` bytes, a whole number of pixel rows. The source of each byte therefore lies in the same column, further down, and has not been overwritten when it is read.

The limits of the scroll need care. The present code takes the smaller of the text area and `VgaPlanes::kPlaneBytes` as `end`, and I keep that. A font that is tall and has many rows can make `end` 65536, which is not a multiple of 80, so the first 16 columns have one more row than the others. Since the inner loop tests `offset < end` for each offset, that uneven last row is handled without a special case. With the 8x10 font, offset 0 receives the word from offset 800, and offsets from 37600 up to 38399 become 0, as they do now.

In text mode the bounds translate directly. The condition `offset + 1 >= memory.size()` rejects exactly the cells whose number is at least half the memory size, and that is the test in `TextCells`. Its scroll covers at most 80 * 25 cells, limited to what the memory holds, and moves bytes in ascending order. If the memory held no more than one row, nothing would be kept and those cells would just be blanked, which matches the present loop. `PutCell` still leaves the attribute alone when `with_attribute` is false.

One behaviour does change, and I want it to. `DrawGlyph` returns as soon as a scan line's offset reaches `kPlaneBytes`, and that return skips `MarkChanged`. With a 16-line font, a cell in row 51, column 0 starts at 51 * 16 * 80 = 65280. The scan lines at 65280, 65360, 65440 and 65520 are drawn, the one at 65600 makes the function return, and the generation counter stays as it was even though the planes have changed. Such a row is reachable, because the cursor row is a plain `uint8_t`.

In the new version the loop breaks at that point and goes on to `MarkChanged`, so those four scan lines count as a change. A glyph whose first scan line already lies past the planes returns before anything is drawn and leaves the counter alone, as today. Other successful drawing and scrolling still mark the picture exactly once per operation, even if the stored words happen to be equal, so `StoreWord` does not take part in that decision.

I keep the helpers in the unnamed namespace instead of making them members. They need only a memory and a few numbers, not the cursor, the font or the mode, and the `VideoBios` declaration can stay as it is. They hold a span or a reference and are built where they are used, so there is no state to keep in step with a mode set. The choice between text and graphics also stays in the services, since a common interface for two memories this different would hide more than it saves.

Tests should pin memory contents, not the helpers. Useful cases are a glyph in plain and exclusive-or colour over a patterned background, with the second exclusive-or draw restoring it, and a pixel write that leaves its seven neighbours alone. A graphics scroll should start from different data in each plane and check the bottom line and the rows below the text area, and a text scroll should check attributes and the blanked last row. For the cut-off glyph, a test should draw at row 51 with the 16-line font and expect `generation()` to move, then draw far past the planes and expect it to stay.

@@ -5,11 +5,16 @@
  * current font into the planes. Teletype and WriteString share Advance for control characters,
  * wrapping and scrolling, but only Teletype stores the resulting position as the cursor. font_,
  * character_height_ and text_rows_ change together, because glyph drawing and scrolling compute
- * their offsets from them.
+ * their offsets from them. The layout of the two screen memories is known to the local helpers
+ * alone: TextCells for the character and attribute pairs, PlaneBrush and ScrollPlanesUp for the
+ * bit planes, whose four bytes at an offset they handle as one word.
  */
 #include "platform/bios/video_bios.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "platform/devices/vga/text_font.h"
@@ -21,6 +26,93 @@
 constexpr int kGlyphCount = 256;
 constexpr int kMaxCharacterHeight = 32;
 constexpr int kScreenLines = 480;
+constexpr uint8_t kWholeByte = 0xFF;
+
+// The number of a cell, counted row after row from the top left corner.
+constexpr int CellAt(int row, int column) { return row * VideoBios::kColumns + column; }
+
+// The text memory as cells of two bytes, the character and then its attribute. Writes to a cell
+// past the end of the memory are dropped.
+class TextCells {
+ public:
+  explicit TextCells(std::span<uint8_t> memory) : memory_(memory) {}
+
+  std::size_t count() const { return memory_.size() / 2; }
+  void SetCharacter(std::size_t cell, uint8_t character) {
+    if (cell < count()) memory_[cell * 2] = character;
+  }
+  void SetAttribute(std::size_t cell, uint8_t attribute) {
+    if (cell < count()) memory_[cell * 2 + 1] = attribute;
+  }
+  // Blanks the cells from `first` up to, but not including, `last`.
+  void Blank(std::size_t first, std::size_t last) {
+    for (std::size_t cell = first; cell < last; ++cell) {
+      SetCharacter(cell, ' ');
+      SetAttribute(cell, VideoBios::kBlankAttribute);
+    }
+  }
+  // Moves the first `cells` cells up by `distance` cells and blanks the end that falls free.
+  void ScrollUp(std::size_t cells, std::size_t distance) {
+    const std::size_t end = std::min(cells, count());
+    const std::size_t kept = end > distance ? end - distance : 0;
+    // In place, so in ascending order: each byte is read before it is overwritten.
+    for (std::size_t offset = 0; offset < kept * 2; ++offset) {
+      memory_[offset] = memory_[offset + distance * 2];
+    }
+    Blank(kept, end);
+  }
+
+ private:
+  std::span<uint8_t> memory_;
+};
+
+// The same eight pixels in all four planes; plane p is byte p, as in VgaPlanes::Word.
+constexpr uint32_t InEveryPlane(uint8_t bits) { return uint32_t{bits} * 0x01010101u; }
+
+void StoreWord(VgaPlanes& planes, uint32_t offset, uint32_t word) {
+  if (planes.Word(offset) == word) return;
+  for (int plane = 0; plane < VgaPlanes::kPlaneCount; ++plane) {
+    planes.SetByte(plane, offset, static_cast<uint8_t>(word >> (8 * plane)));
+  }
+}
+
+// Draws in one BIOS colour: bits 0..3 select the planes, kXorColour combines by exclusive or.
+class PlaneBrush {
+ public:
+  PlaneBrush(VgaPlanes& planes, uint8_t colour)
+      : planes_(planes), combine_((colour & VideoBios::kXorColour) != 0) {
+    for (int plane = 0; plane < VgaPlanes::kPlaneCount; ++plane) {
+      if (colour >> plane & 1) ink_ |= uint32_t{0xFF} << (8 * plane);
+    }
+  }
+
+  // Gives the pixels in `bits` the colour and erases the rest of `area`, which contains `bits`.
+  // With the XOR bit nothing is erased, and drawing the same again restores the old pixels.
+  void Draw(uint32_t offset, uint8_t area, uint8_t bits) const {
+    const uint32_t old = planes_.Word(offset);
+    const uint32_t ink = InEveryPlane(bits) & ink_;
+    StoreWord(planes_, offset, combine_ ? old ^ ink : (old & ~InEveryPlane(area)) | ink);
+  }
+
+ private:
+  VgaPlanes& planes_;
+  bool combine_;
+  uint32_t ink_ = 0;  // 0xFF in the byte of each plane the colour selects
+};
+
+// Moves the first `text_bytes` bytes of the planes up by `distance`, a whole number of pixel
+// rows, and clears the end. Each byte column is walked downwards, as the planes store it; the
+// source lies further down the same column, so it is read before it is overwritten.
+void ScrollPlanesUp(VgaPlanes& planes, uint32_t text_bytes, uint32_t distance) {
+  const uint32_t end = std::min(text_bytes, VgaPlanes::kPlaneBytes);
+  const uint32_t row_bytes = VideoBios::kBytesPerPixelRow;
+  for (uint32_t column = 0; column < row_bytes; ++column) {
+    for (uint32_t offset = column; offset < end; offset += row_bytes) {
+      const uint32_t source = offset + distance;
+      StoreWord(planes, offset, source < end ? planes.Word(source) : 0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,11 +138,8 @@
   if (graphics()) {
     vga_.planes().Clear();
   } else {
-    std::span<uint8_t> memory = vga_.text_memory();
-    for (std::size_t i = 0; i + 1 < memory.size(); i += 2) {
-      memory[i] = ' ';
-      memory[i + 1] = kBlankAttribute;
-    }
+    TextCells cells(vga_.text_memory());
+    cells.Blank(0, cells.count());
   }
   UseRomFont();
   cursor_row_ = 0;
@@ -92,7 +181,7 @@
   if (graphics()) return;
   // The CRTC counts cells, not bytes: row 24, column 79 is 24 * 80 + 79 = 1999 = 0x07CF, sent as
   // 0x07 and 0xCF.
-  const uint16_t location = static_cast<uint16_t>(cursor_row_ * kColumns + cursor_column_);
+  const uint16_t location = static_cast<uint16_t>(CellAt(cursor_row_, cursor_column_));
   vga_.crtc().Set(VgaCrtc::kCursorLocationHigh, static_cast<uint8_t>(location >> 8));
   vga_.crtc().Set(VgaCrtc::kCursorLocationLow, static_cast<uint8_t>(location));
   vga_.MarkChanged();
@@ -102,33 +191,27 @@
                         bool with_attribute) {
   // A column past 79 runs on into the following rows, which WriteCharacter relies on for long
   // counts: row 2, column 85 is cell 245, so row 3, column 5.
-  const int cell = row * kColumns + column;
+  const int cell = CellAt(row, column);
   if (graphics()) {
     DrawGlyph(cell / kColumns, cell % kColumns, character, colour);
     return;
   }
-  std::span<uint8_t> memory = vga_.text_memory();
-  const std::size_t offset = static_cast<std::size_t>(cell) * 2;
-  if (offset + 1 >= memory.size()) return;
-  memory[offset] = character;
-  if (with_attribute) memory[offset + 1] = colour;
+  TextCells cells(vga_.text_memory());
+  cells.SetCharacter(static_cast<std::size_t>(cell), character);
+  if (with_attribute) cells.SetAttribute(static_cast<std::size_t>(cell), colour);
 }
 
 void VideoBios::DrawGlyph(int row, int column, uint8_t character, uint8_t colour) {
-  VgaPlanes& planes = vga_.planes();
-  const bool combine = (colour & kXorColour) != 0;
   const int height = character_height_;
+  uint32_t offset = static_cast<uint32_t>(row * height * kBytesPerPixelRow + column);
+  if (offset >= VgaPlanes::kPlaneBytes) return;
+  const PlaneBrush brush(vga_.planes(), colour);
   for (int scan = 0; scan < height; ++scan) {
-    const uint32_t offset =
-        static_cast<uint32_t>((row * height + scan) * kBytesPerPixelRow + column);
-    if (offset >= VgaPlanes::kPlaneBytes) return;
-    const uint8_t bits = font_[static_cast<std::size_t>(character * height + scan)];
-    for (int plane = 0; plane < VgaPlanes::kPlaneCount; ++plane) {
-      // Without the XOR bit, clear glyph bits write 0 and so erase the cell's background. With it,
-      // drawing the same glyph again in the same colour restores the old pixels.
-      const uint8_t ink = (colour >> plane & 1) ? bits : 0;
-      planes.SetByte(plane, offset, combine ? planes.Byte(plane, offset) ^ ink : ink);
-    }
+    // A glyph may be cut off by the end of the planes; the lines above still change the picture.
+    if (offset >= VgaPlanes::kPlaneBytes) break;
+    // The glyph owns the whole byte, so its clear bits erase the cell's background.
+    brush.Draw(offset, kWholeByte, font_[static_cast<std::size_t>(character * height + scan)]);
+    offset += kBytesPerPixelRow;
   }
   vga_.MarkChanged();
 }
@@ -189,30 +272,13 @@
 
 void VideoBios::ScrollUp() {
   if (graphics()) {
-    VgaPlanes& planes = vga_.planes();
-    const uint32_t text_bytes =
-        static_cast<uint32_t>(text_rows_ * character_height_ * kBytesPerPixelRow);
+    // With 8x10 glyphs a line is 10 * 80 = 800 bytes, and the last 800 become 0.
     const uint32_t line_bytes = static_cast<uint32_t>(character_height_ * kBytesPerPixelRow);
-    const uint32_t end = std::min(text_bytes, VgaPlanes::kPlaneBytes);
-    for (int plane = 0; plane < VgaPlanes::kPlaneCount; ++plane) {
-      // The copy is done in place and needs ascending order: each byte is read from one text line
-      // ahead before the loop overwrites it. With 8x10 glyphs a line is 10 * 80 = 800 bytes, and
-      // the last 800 become 0.
-      for (uint32_t offset = 0; offset < end; ++offset) {
-        const uint32_t source = offset + line_bytes;
-        planes.SetByte(plane, offset, source < end ? planes.Byte(plane, source) : 0);
-      }
-    }
+    const uint32_t text_bytes = static_cast<uint32_t>(text_rows_) * line_bytes;
+    ScrollPlanesUp(vga_.planes(), text_bytes, line_bytes);
   } else {
-    std::span<uint8_t> memory = vga_.text_memory();
-    const std::size_t row_bytes = kColumns * 2;
-    const std::size_t screen_bytes = std::min(row_bytes * kTextRows, memory.size());
-    for (std::size_t offset = 0; offset < screen_bytes; offset += 2) {
-      const std::size_t source = offset + row_bytes;
-      const bool inside = source + 1 < screen_bytes;
-      memory[offset] = inside ? memory[source] : ' ';
-      memory[offset + 1] = inside ? memory[source + 1] : kBlankAttribute;
-    }
+    TextCells cells(vga_.text_memory());
+    cells.ScrollUp(kColumns * kTextRows, kColumns);
   }
   vga_.MarkChanged();
 }
@@ -227,23 +293,12 @@
     vga_.Log("video bios: write pixel in text mode ignored");
     return;
   }
-  VgaPlanes& planes = vga_.planes();
   const uint32_t offset = PixelOffset(x, y);
   // Bit 7 is the leftmost pixel of a byte: x = 13, y = 2 is offset 2 * 80 + 1 = 161 with mask 0x80
   // >> 5 = 0x04.
   const uint8_t bit = static_cast<uint8_t>(0x80u >> (x % 8u));
-  const bool combine = (colour & kXorColour) != 0;
-  for (int plane = 0; plane < VgaPlanes::kPlaneCount; ++plane) {
-    const uint8_t old = planes.Byte(plane, offset);
-    const bool set = (colour >> plane & 1) != 0;
-    uint8_t value = old;
-    if (combine) {
-      if (set) value ^= bit;
-    } else {
-      value = set ? (old | bit) : (old & static_cast<uint8_t>(~bit));
-    }
-    planes.SetByte(plane, offset, value);
-  }
+  const PlaneBrush brush(vga_.planes(), colour);
+  brush.Draw(offset, bit, bit);
   vga_.MarkChanged();
 }
 
